When a save is refused, ReadSaveText reports only the first fault it meets. A value of the wrong type or form is reported without its key. One message therefore cannot show whether a single number is damaged or half the text.

Once the text has parsed to an object, a refusal should name together the faults found by the step that refuses it: bad numbers, unreadable keys, or refused records. It should name the top-level key of a mistyped value, and stay short for badly damaged text. Which texts are accepted must not change.

ReadSaveText works in steps once the text has parsed to an object. CheckNumbers walks the whole tree, then the key loop fills the fields, then CheckSavedValues runs over the profile, the heroes and the stones. Each step throws CorruptSaveError at its first problem, so the message describes one fault however many there are.

The key loop has a second weakness. Its try block surrounds the whole loop, so the std::exception handler runs outside the scope of the loop variable and cannot say which key was being read. The message is a fixed prefix followed by the library's own text, which speaks of types and not of the profile's keys.

The message matters because it is what remains for diagnosis. ProfileManager calls ReadSaveText, and its KeepCorruptSave takes the text together with a reason. A reason that covers the whole extent of the damage separates one bad field from a broken writer, without repairing the text by hand and reading it again to find the next fault.

I gather faults within a step but still stop between steps. If CheckNumbers finds a floating-point value or an integer beyond 32 bits, filling the fields makes no sense, because the readers would convert such a number or complain about it a second time. Likewise, checking the ranges of a profile whose keys failed to read would judge construction values instead of saved ones. Running everything and joining the lot would therefore add misleading consequences to the real faults.

The gathering goes into a small class, SaveFaults, in the anonymous namespace of this file. Nothing outside ReadSaveText and CheckNumbers needs it, so the header stays as it is. A plain vector of strings passed around would work as well, but the limit, the joining and the final throw would then be repeated at the end of all three steps.

The limit is needed because damage can repeat. If a long list holds a fractional number in every entry, CheckNumbers finds one fault per entry, and an unbounded message would grow with the save. SaveFaults keeps the text of the first ten faults and only counts the rest, and the message ends with the number left out. With 12 faults it holds ten descriptions and then "; and 2 more"; with exactly ten there is no such ending.

In CheckNumbers the three throws become calls to Add, and the faults object is passed down the recursion. One detail needs care: the number_float case has no break today because it throws. Once it only records the fault it needs a break, otherwise it would fall through into the number_integer case and could report the same value again as out of range. The recursion is no deeper than before, only more complete, since siblings after a bad value are now visited too.

Take a text holding {"atk": 1.5, "cc": 3000000000}. The present code throws "value at $.atk is not a whole number" and says nothing about the second value. With the new code the message is "value at $.atk is not a whole number; value at $.cc is out of range". A text with only the first of those faults gives the same message as today, because a single fault is not decorated.

In the key loop the try block moves inside, around the read of one key, so the name is at hand when something goes wrong. If the key atk holds the string "many", the present message is "a value has the wrong type or form: " followed directly by the library's text. The new message has "atk" in quotes and a colon between those two parts. The opening phrase and the library's text both stay intact, so anything that searches for either still finds it. A value that should be a list and is not keeps its present wording, and the loop goes on to the next key.

Some refusals arrive as a CorruptSaveError thrown by code that this function calls, probably from nested records and certainly meant to come from CheckSavedValues. The present loop rethrows these unchanged so that the general handler does not wrap them. I keep that property through Collect, which runs one check and catches only CorruptSaveError. Other exceptions pass through it, so in the key loop they still reach the std::exception handler and receive the wrong-type wording.

For a lone refusal of that sort I rethrow the original exception through std::exception_ptr rather than building a new one from what(). Rebuilding would probably give the same text, but that depends on how CorruptSaveError forms its message, and passing on the original avoids the question. The pointer is taken only when the refusal is the first fault, and it is used only when the count is still one at the end of the step. A list of several faults therefore never loses its later entries to this shortcut.

The last step wraps each CheckSavedValues call separately: one for the profile, one per hero and one per stone. A refused value in the profile no longer hides a refused hero, and two damaged heroes are both named through HeroRecordName. Within one record the check most likely still stops at its first bad value, so a record contributes at most one entry. Going further would mean changing CheckSavedValues itself, and the name of the record already tells where to look.

What is accepted does not move. Every condition that led to a throw now leads to a recorded fault, and ThrowIfAny follows each step, so a text is refused exactly when one of those conditions holds. LinkRecords still runs only after all checks have passed. After a failure more fields may have been filled than before, because the loop continues past a bad key, but the rule at the top of the file already says that such a profile must be dropped. That comment gains a mention of the gathered faults.

Tests should pin down the two-number example with its full message, and a single bad number with today's unchanged message. They should also cover two mistyped keys that are both named, a list with more than ten bad numbers ending in the right remainder, and a text with a bad number and a mistyped key, where only the number is reported. A save that has two refused heroes should name both of them. The existing round-trip checks cover the accepting side, since an undamaged text takes the same path through the readers.

@@ -1,13 +1,15 @@
 /*
  * Builds the profile, turns it into save text and reads that text back. A save first refreshes the
  * fields that other objects feed, then walks the key list into JSON. A read refuses damaged text
- * in stages, fills the fields through the same list, checks their values and links the records
- * again. It fills the object in place, so a profile whose read threw is only partly filled and
- * must be dropped.
+ * in stages, and a stage that finds several faults names them together up to a limit. It fills the
+ * fields through the same list, checks their values and links the records again. It fills the
+ * object in place, so a profile whose read threw is only partly filled and must be dropped.
  */
 #include "profile/record/PlayerProfile.h"
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
@@ -106,33 +108,78 @@
 
 namespace {
 
+// The faults that one stage of a read finds, gathered so that one refusal tells how far the damage
+// goes.
+class SaveFaults {
+public:
+    // Damage can repeat in every entry of a long list, so past this many the faults are only
+    // counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    void Add(const std::string& fault) {
+        if (m_Count < kMaxListed) {
+            if (m_Count > 0) m_Text += "; ";
+            m_Text += fault;
+        }
+        ++m_Count;
+    }
+
+    // Runs one check and takes its refusal as a fault, so that the checks after it still run. Any
+    // other exception passes through.
+    template <class F>
+    void Collect(F&& check) {
+        try {
+            std::forward<F>(check)();
+        } catch (const CorruptSaveError& error) {
+            if (m_Count == 0) m_First = std::current_exception();
+            Add(error.what());
+        }
+    }
+
+    // Ends a stage: returns only when it found no fault.
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        // A refusal that stands alone is passed on as it was thrown.
+        if (m_Count == 1 && m_First) std::rethrow_exception(m_First);
+        if (m_Count <= kMaxListed) throw CorruptSaveError(m_Text);
+        throw CorruptSaveError(m_Text + "; and " + std::to_string(m_Count - kMaxListed) + " more");
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_Count = 0;
+    // Set only when the first fault came from a check that threw.
+    std::exception_ptr m_First;
+};
+
 // No saved field is floating-point and every integer is 32-bit: anything else anywhere in the
 // text is damage, caught before any record reads it.
-void CheckNumbers(const nlohmann::json& value, const std::string& path) {
+void CheckNumbers(const nlohmann::json& value, const std::string& path, SaveFaults& faults) {
     switch (value.type()) {
         // Text such as 1.0 or 1e3 also parses as floating point, as does a whole number too large
         // for 64 bits, so these are refused too.
         case nlohmann::json::value_t::number_float:
-            throw CorruptSaveError("value at " + path + " is not a whole number");
+            faults.Add("value at " + path + " is not a whole number");
+            break;
         case nlohmann::json::value_t::number_integer: {
             const auto n = value.get<std::int64_t>();
-            if (n < INT_MIN || n > INT_MAX) throw CorruptSaveError("value at " + path + " is out of range");
+            if (n < INT_MIN || n > INT_MAX) faults.Add("value at " + path + " is out of range");
             break;
         }
         // The parser stores whole numbers without a minus sign as unsigned, so only the upper
         // bound matters: 2147483647 passes, 2147483648 does not.
         case nlohmann::json::value_t::number_unsigned:
             if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
-                throw CorruptSaveError("value at " + path + " is out of range");
+                faults.Add("value at " + path + " is out of range");
             break;
         case nlohmann::json::value_t::object:
             // The path grows on the way down, so an error names the exact spot, such as $.sps[2].c
             // for the third sale offer's price.
-            for (const auto& [key, item] : value.items()) CheckNumbers(item, path + "." + key);
+            for (const auto& [key, item] : value.items()) CheckNumbers(item, path + "." + key, faults);
             break;
         case nlohmann::json::value_t::array: {
             std::size_t index = 0;
-            for (const auto& item : value) CheckNumbers(item, path + "[" + std::to_string(index++) + "]");
+            for (const auto& item : value) CheckNumbers(item, path + "[" + std::to_string(index++) + "]", faults);
             break;
         }
         default: break;
@@ -156,33 +203,40 @@
         throw CorruptSaveError(std::string("the text does not parse: ") + error.what());
     }
     if (!in.is_object()) throw CorruptSaveError("the text is not an object");
-    CheckNumbers(in, "$");
-    try {
-        for (const SaveKey<PlayerProfile>& key : SaveKeyList()) {
-            const auto it = in.find(std::string(key.key));
-            // A key missing from the text is no error here: the field keeps the value it got at
-            // construction.
-            if (it == in.end()) continue;
-            if (key.kind == SaveKind::List && !it->is_null() && !it->is_array())
-                throw CorruptSaveError("\"" + std::string(key.key) + "\" is not a list");
+    // A stage with a fault ends the read: the next one would only report what follows from it.
+    SaveFaults faults;
+    CheckNumbers(in, "$", faults);
+    faults.ThrowIfAny();
+    for (const SaveKey<PlayerProfile>& key : SaveKeyList()) {
+        const std::string name(key.key);
+        const auto it = in.find(name);
+        // A key missing from the text is no error here: the field keeps the value it got at
+        // construction.
+        if (it == in.end()) continue;
+        if (key.kind == SaveKind::List && !it->is_null() && !it->is_array()) {
+            faults.Add("\"" + name + "\" is not a list");
+            continue;
+        }
+        try {
             // The profile's own texts read null as empty.
             if (it->is_null() && key.text != nullptr) *key.text(*this) = std::string();
-            else key.read(*it, *this);
-        }
-    } catch (const CorruptSaveError&) {
-        // Passed on as it is, so that the handler below does not wrap its message a second time.
-        throw;
-    } catch (const std::exception& error) {
-        throw CorruptSaveError(std::string("a value has the wrong type or form: ") + error.what());
-    }
+            else faults.Collect([&] { key.read(*it, *this); });
+        } catch (const std::exception& error) {
+            // A CorruptSaveError does not get here: Collect took it, so its message is not wrapped.
+            faults.Add("a value has the wrong type or form: \"" + name + "\": " + error.what());
+        }
+    }
+    faults.ThrowIfAny();
     // The values the game cannot run on make the save corrupt; smaller slips, here and in the
     // nested records, are repaired at load instead (the key lists hold each field's range).
-    CheckSavedValues(*this, SaveKeyList());
+    faults.Collect([&] { CheckSavedValues(*this, SaveKeyList()); });
     // Nested records have key lists of their own, and the name passed along lets an error tell
     // which hero is at fault.
-    for (const auto& hero : heroes.scpd) CheckSavedValues(*hero, HeroProfileData::SaveKeyList(), HeroRecordName(*hero));
+    for (const auto& hero : heroes.scpd)
+        faults.Collect([&] { CheckSavedValues(*hero, HeroProfileData::SaveKeyList(), HeroRecordName(*hero)); });
     for (StoneData& stone : stones.sd)
-        CheckSavedValues(stone, StoneData::SaveKeyList(), "stone " + std::to_string(stone.i));
+        faults.Collect([&] { CheckSavedValues(stone, StoneData::SaveKeyList(), "stone " + std::to_string(stone.i)); });
+    faults.ThrowIfAny();
     // The read may have created bf, which the constructor's linking could not cover.
     LinkRecords();
 }
